When a record changes while `decay()` or `decay_by_route_state()` is running, the second returned count can leave out a weak record that the first count includes. Both counts should describe the same set of records, as documented, so callers can compare them.

Both functions return a pair: the number of records decayed and the number archived or demoted. The comment at the top says that the counts are those of the pass on the copy. `pass.decayed` is, because only the lambda sets it. `pass.removed` is not, because the same vector is also handed to `rewrite_from_copy` as its output argument. `rewrite_from_copy` fills that argument with the ids that the apply really took out of the map. A weak record that another thread changes in the meantime keeps that change and stays in the map, so its id is absent and `pass.removed.size()` shrinks after the pass has finished.

Suppose the copy holds three weak, unprotected records and a writer updates one of them before the apply. The pass removes three from the copy and the apply takes out two. Today the call returns {3, 2}, which reads as if one record had been strong enough to stay. With the two lists kept apart it returns {3, 3}, which is what the pass found. Without a concurrent writer the lists agree, so a run in which all 101 records are archived still returns {101, 101}.

I could keep the count of applied removals and reword the comment instead. However, `pass.decayed` would still include the records that the apply leaves out, and nothing here gives a matching applied figure for it. The pair would go on mixing two sets of records, so I prefer to make the code meet the documented meaning. The apply gets its own `removed` vector, and `pass` stays as the lambda left it.

The index refresh must use the applied ids, because a record that survived still needs its index entries. The compaction threshold also stays on the applied ids: if the pass finds 101 and one survives, 100 is not above `kCompactionThreshold`, and no rewrite is triggered, as today. A test should change a weak record between the copy and the apply, probably through the `between_holds` hook of `set_copy_parts`. It should then check that the record is still held and that the second count includes it, for both functions.

@@ -5,10 +5,10 @@
 // records (RecordChanges::rewrite_from_copy: the record map's read lock to
 // copy, its write lock only for the journal batch and the tables), so a
 // record stored meanwhile is not decayed by this call and one changed or
-// removed meanwhile is left as that change made it; the counts are the
-// pass's on the copy. Then, one at a time, the index locks of the refresh,
-// the recall caches and, for decay(), the journal writer for the
-// compaction.
+// removed meanwhile is left as that change made it; both counts are the
+// pass's on the copy, whatever the apply then leaves out. Then, one at a
+// time, the index locks of the refresh, the recall caches and, for decay(),
+// the journal writer for the compaction.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +31,19 @@
   VESK_SPAN(span, "decay", "vesk::maintenance", trace::Level::Info);
   const TagTaxonomy taxonomy = config_.taxonomy();
   DecayPass pass;
+  // The ids the apply took out of the map: pass.removed without the records
+  // that a writer changed or removed meanwhile.
+  std::vector<std::string> removed;
   Status written = changes_->rewrite_from_copy(
       [&](RecordMap& records) {
         pass = decay_by_level(records, taxonomy.archive_protected_tags);
         return pass.removed;
       },
-      /*journal_removals=*/true, {}, pass.removed);
+      /*journal_removals=*/true, {}, removed);
   if (!written.ok()) return Status::Runtime(written.message());
-  refresh_indexes_after_maintenance(pass.removed);
+  refresh_indexes_after_maintenance(removed);
   clear_recall_caches();
-  if (pass.removed.size() > kCompactionThreshold) {
+  if (removed.size() > kCompactionThreshold) {
     // The rewrite reads the durable state, not the map: records the journal
     // holds but memory does not (demoted, cold) are kept.
     if (auto compacted = journal_->compact_cognitive_store(); !compacted.ok()) {
@@ -55,16 +58,17 @@
   VESK_RETURN_IF_ERROR(check_open());
   const TagTaxonomy taxonomy = config_.taxonomy();
   DecayPass pass;
+  std::vector<std::string> removed;  // by the apply, as in decay()
   Status written = changes_->rewrite_from_copy(
       [&](RecordMap& records) {
         pass = decay_by_route(records, taxonomy.archive_protected_tags);
         return pass.removed;
       },
-      /*journal_removals=*/false, {}, pass.removed);
+      /*journal_removals=*/false, {}, removed);
   if (!written.ok()) return Status::Runtime(written.message());
   // A demoted record's journalled strength predates this call, so the next
   // open usually loads it again: its stored embedding must still be there.
-  refresh_indexes_after_maintenance(pass.removed, /*keep_embeddings=*/true);
+  refresh_indexes_after_maintenance(removed, /*keep_embeddings=*/true);
   clear_recall_caches();
   compact_journal_if_grown();
   return std::pair<uint64_t, uint64_t>{pass.decayed, pass.removed.size()};
